Make the state field tests cover every field of every shape. The changed board in these tests is meant to hold each field away from its start-up value, but its food keeps the start-up width and height, so a reader that ignored a food's size could go unnoticed. The round-trip test requires only that the state as a whole differs from start-up. The key order and missing key checks look at the first worm part and the first food alone. Each listed field should be shown to differ from start-up, and both key checks should hold for all elements on the board.

These tests rest on one promise, made in the comment above EveryFieldChanged: every field is away from its start-up value, so a field that is written but not read shows. The promise matters because the round trip starts from StartUp() and merges the written state over it. A field that already has its start-up value proves nothing, since the target would probably hold the same value whether MergeState reads that field or not.

The promise is not kept for the food. The second worm part gets its own Visible, Width and Height, but the two foods come straight from testing::Food, which takes a position, a colour and visibility, and builds a food of 255 by 255 twips from the start-up food. Width and Height are therefore the two fields of a food that never change. Left, Top, Visible and FillColor are covered, because the two foods differ from each other in all four.

Nothing in the tests reports this. The guard in AWrittenStateReadsBackToItself is a single ASSERT_NE between the whole written state and the whole start-up state. One changed field anywhere satisfies it. It rules out a MergeState that reads nothing, as its comment says, but not a MergeState that skips one particular field.

A concrete case makes the gap clear. Today both foods are written with Width 255, and the start-up food has Width 255 as well. If the reader dropped that key and kept the start-up size for each food, the second write would most likely still say 255 and the test would pass. With the second food at Width 120 and Height 0.75, the same faulty reader would produce 255 for both and the states would differ. Both values are exact in single precision, so rounding plays no part.

Giving the second food a size closes today's gap, but it would leave the promise resting on a comment. I want the test to check it. For each key in StateKeys() the written value must differ from the start-up value, and for each key in ShapeKeys() at least one element of the list must differ from the first start-up element. I keep these as ASSERT checks, like the present guard, because a round trip on a board that fails them is not worth interpreting. They are also stricter than the present guard: if each key differs, the whole state differs too.

For shapes I ask for one changed element per key, not a change in all elements. The first part deliberately keeps its ordinary size and visibility, and one element with a different value is enough to expose a key that the reader ignores. Requiring all elements to change would make the board harder to read without making the test much stronger. The failure message names the list and the key, so whoever adds a field knows what to change.

The top-level loop should hold on the present board. The window is 9000 by 7000, while the start-up outer size comes to 8340 by 6630. The timers are flipped relative to start-up. The board has two parts, where the start-up worm has one. For the food and head counters I rely on the start-up board probably having one food and one worm, which is also what the comment on EveryFieldChanged implies.

The other weakness is that the key checks stop at index 0. TheWrittenStateHasTheListedKeysInOrder compares the keys of Worm[0] and Food[0], although the board has two of each. A writer that treated later elements differently would go unnoticed. Going through all elements costs nothing, and the comparison still covers both the names and their order.

ExpectRequiresEveryListedKey has the same limit. It erases a key from element 0 and expects the path to end in "[0]". A reader that checked only the first element for completeness would pass. Under the new lines, erasing Tag from the second part must give the message missing key "Tag" at expect.state.Worm[1]. With six keys per shape and two elements per list, that makes 24 shape cases instead of 12. The state is still parsed afresh for each case, so exactly one key is missing each time.

Three places now need to go through Worm with the part keys and Food with the food keys. The present loop derives the kind by comparing the list's name with "Worm", and I do not want to repeat that. A small constant table that pairs each name with its ShapeKind is simpler, and it keeps the pairing in one place. I considered deriving it from VisitState with a visitor, but that needs a method for each field type, which is more machinery than two entries deserve.

One comment has to change along with this. It says that a field added to the key lists is covered without a change in the tests. Once each listed field must differ from start-up, a new field fails until EveryFieldChanged gives it another value. I think that is the better behaviour, because the old wording allowed a new field to be present in the loops without its reading being tested. The comment on EveryFieldChanged should also say what counts as changed for a field of a shape.

All of this stays within the tests and makes no demand on the reader that its headers do not already state: the shape comment allows any value for positions and sizes, and ReadExpect requires a whole state. The path for index 1 should follow the same form as the one for index 0. If one of the new checks fails, I would treat it first as a finding about the board or the reader, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The state's one list of fields: what the writers write is what the reader reads back and what
 // `expect` requires, field for field.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,22 @@
 // with the lists, it is read back and written again, and it is handed to ReadExpect with one key
 // missing at a time. KeysOf returns views into the object's own key strings, so the object must
 // outlive the result. The lists from StateKeys and ShapeKeys drive the loops, so a field added to
-// them is covered without a change here.
+// them is covered as soon as EveryFieldChanged gives it a new value, and fails until it does.
 std::vector<std::string_view> KeysOf(const ordered_json& object) {
   std::vector<std::string_view> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
 
-// Every field away from its start-up value, so a field written but not read shows.
+// The state's two lists of shapes, each with the kind that decides its elements' keys.
+struct ShapeList {
+  const char* name;
+  ShapeKind kind;
+};
+constexpr ShapeList kShapeLists[] = {{"Worm", ShapeKind::Part}, {"Food", ShapeKind::Food}};
+
+// Every field away from its start-up value, so a field written but not read shows. A field of a
+// shape counts as changed when at least one element of its list holds another value.
 Playfield EveryFieldChanged() {
   Playfield field = StartUp();
   testing::SetParts(field, {testing::Part(1.5f, -2, "7"), testing::Part(3000, 4000, "")},
@@ -39,6 +48,9 @@
   field.Worm[1].Width = 100;
   field.Worm[1].Height = 0.25f;
   testing::SetFood(field, {testing::Food(10, 20, kMagenta, false), testing::Food(30, 40)});
+  // testing::Food leaves the size as it is at start-up.
+  field.Food[1].Width = 120;
+  field.Food[1].Height = 0.75f;
   testing::SetHeads(field, {1, 0});
   // Flipping, unlike setting a fixed value, differs from start-up whichever way a timer begins.
   field.MoveWorm.Enabled = !field.MoveWorm.Enabled;
@@ -53,16 +65,35 @@
   // ordered_json keeps the order of insertion, so this compares order as well as names; plain json
   // would sort the keys.
   EXPECT_EQ(KeysOf(state), StateKeys());
-  EXPECT_EQ(KeysOf(state["Worm"][0]), ShapeKeys(ShapeKind::Part));
-  EXPECT_EQ(KeysOf(state["Food"][0]), ShapeKeys(ShapeKind::Food));
+  for (const ShapeList& list : kShapeLists) {
+    for (const ordered_json& shape : state[list.name]) {
+      EXPECT_EQ(KeysOf(shape), ShapeKeys(list.kind)) << "in " << list.name;
+    }
+  }
 }
 
 TEST(StateFields, AWrittenStateReadsBackToItself) {
   const WindowSize window{9000, 7000};
   const ordered_json written = StateJson(EveryFieldChanged(), window);
-  // Without this difference, a MergeState that read nothing would still pass, since the target
-  // also begins as StartUp().
-  ASSERT_NE(written, StateJson(StartUp(), {OuterWidth(kClientWidth), OuterHeight(kClientHeight)}));
+  // The target also begins as StartUp(), so a field written with its start-up value could pass
+  // even if MergeState never read it. Hence each field must differ, not just the whole state.
+  const ordered_json start =
+      StateJson(StartUp(), {OuterWidth(kClientWidth), OuterHeight(kClientHeight)});
+  for (std::string_view key : StateKeys()) {
+    const std::string name(key);
+    ASSERT_NE(written.at(name), start.at(name)) << key << " has its start-up value";
+  }
+  for (const ShapeList& list : kShapeLists) {
+    const ordered_json& first = start[list.name][0];
+    for (std::string_view key : ShapeKeys(list.kind)) {
+      const std::string name(key);
+      bool changed = false;
+      for (const ordered_json& shape : written[list.name]) {
+        changed = changed || shape.at(name) != first.at(name);
+      }
+      ASSERT_TRUE(changed) << list.name << " has no element with a changed " << key;
+    }
+  }
   Playfield field = StartUp();
   WindowSize read;
   MergeState(json::parse(written.dump()), field, read);
@@ -87,18 +118,20 @@
       EXPECT_EQ(error.message(), "missing key \"" + std::string(key) + "\" at expect.state");
     }
   }
-  for (const char* name : {"Worm", "Food"}) {
-    const ShapeKind kind = std::string(name) == "Worm" ? ShapeKind::Part : ShapeKind::Food;
-    for (std::string_view key : ShapeKeys(kind)) {
-      json state = json::parse(written.dump());
-      // Only element 0 loses the key, hence the "[0]" in the path of the expected message.
-      state[name][0].erase(std::string(key));
-      try {
-        ReadExpect({{"state", state}, {"ended", false}});
-        ADD_FAILURE() << "expect without " << name << "[0]." << key << " was read";
-      } catch (const DocumentError& error) {
-        EXPECT_EQ(error.message(), "missing key \"" + std::string(key) + "\" at expect.state." +
-                                       name + "[0]");
+  for (const ShapeList& list : kShapeLists) {
+    for (std::size_t i = 0; i < written[list.name].size(); ++i) {
+      const std::string element = std::string(list.name) + "[" + std::to_string(i) + "]";
+      for (std::string_view key : ShapeKeys(list.kind)) {
+        json state = json::parse(written.dump());
+        // Only element i loses the key, hence its index in the path of the expected message.
+        state[list.name][i].erase(std::string(key));
+        try {
+          ReadExpect({{"state", state}, {"ended", false}});
+          ADD_FAILURE() << "expect without " << element << "." << key << " was read";
+        } catch (const DocumentError& error) {
+          EXPECT_EQ(error.message(),
+                    "missing key \"" + std::string(key) + "\" at expect.state." + element);
+        }
       }
     }
   }
